The statement trace in this fixture should show what the code under test sends, but the fixture's helpers disturb it. Reading the log with logs() leaves the helper's own SELECT in the trace, and a row inserted or changed through exec() in the middle of a test is traced as well. addCorrelationData() goes the other way and empties the trace, so statements the test has already run are lost.

Statements run by these helpers should stay out of the trace, and whatever was recorded before a helper call should still be there afterwards. Otherwise checks on the trace depend on the order of helper calls.

The fixture attaches a db::StatementTrace to the plant's connection, and its header comment promises that tests see only their own statements. The only means it has for keeping that promise is trace.clear(): once at the end of SetUp and once at the end of addCorrelationData(). The helpers exec() and logs() build their db::Query on conn(), which is the same connection the client uses. Their statements are therefore recorded just like the client's.

This goes wrong in two opposite directions. After SetUp, logs() adds its SELECT to the trace each time it is called, and exec() adds whatever test data statement it is given. addCorrelationData() hides its own inserts by clearing everything, so it also throws away entries that have nothing to do with it. The cause is the same in both cases: the fixture lets its statements into the trace and then, in some places only, tries to remove them by wiping the whole record.

Suppose a test has run a client call that left three entries in the trace. If it now calls logs(), the present code leaves four entries, and the fourth is the fixture's SELECT on the integration log. With recording suspended inside logs(), the trace still has three. If the same test calls addCorrelationData() instead, the present code leaves zero entries, because the final clear() drops the client's three together with the inserts. With the change the three entries remain and none of the inserts joins them.

I want to prevent the recording rather than repair the trace afterwards. db::Connection already offers what this needs: trace() returns the attached trace and setTrace() accepts nullptr. A small scope guard local to this file, TracePause, reads the current pointer, detaches it, and puts it back in its destructor. Adding more clear() calls would only spread the loss of earlier entries to more helpers. Filtering entries by their text would be fragile, because the client may well send statements on the same tables. A second connection for the helpers would avoid the trace, but it could not see rows that the first connection has not committed yet, so I reject that too.

The guard has to be a destructor and not a pair of calls, because a db::Query can throw. If exec() fails on a bad statement and the test catches the error, the trace must be attached again or the rest of the test would silently record nothing. In both helpers I declare the guard before the db::Query, so the query is destroyed first and the trace stays detached for the query's whole lifetime. The guard restores the pointer it found rather than always attaching the fixture's trace member, so a test that attached another trace, or none, gets its own state back. Two guards nested in each other would also be harmless, since the inner one would find nullptr and restore nullptr.

addCorrelationData() needs no guard of its own, because its inserts go through exec(). Its clear() then has no legitimate work left and goes away. The clear() in SetUp stays: some tests call TearDown() and SetUp() again within one test body, and the trace member outlives that, so the second start still has to drop the first run's entries. The header comment describes the old mechanism and has to be rewritten to say this.

One difference is visible to test authors. A statement passed to exec() no longer appears in the trace, so a test that looked for its own test data there would stop finding it. That matches the declared purpose of exec(), which is test data, but it should be checked that no test relies on the old behaviour. The same goes for a test that counts on addCorrelationData() to empty the trace. Tests generally call it before they create the client, so I expect little effect there.

A test for this should run a client operation, remember the number of trace entries, call logs(), exec() and addCorrelationData(), and expect the same number each time. It should also let exec() throw on an invalid statement and then confirm that the next client statement is still recorded, which pins down the restore on the error path.

@@ -2,10 +2,12 @@
  * Prepares each EcoTrace client test: it points the engine's server clock at the machine clock,
  * creates a fresh Plant and FakeEcoTrace service, attaches the statement trace, and inserts the
  * company, API and resource rows. SetUp must run before any helper, because conn() dereferences
- * plant. The trace records the setup inserts too, so it is cleared at the end and tests see only
- * their own statements. logs() reads the integration log back in insertion order, client() builds
- * a client on the same connection, addCorrelationData() adds a slaughter lot, and
- * everythingVisible() gathers every text a secret could reach.
+ * plant. The helpers share the client's connection, so exec() and logs() pause the trace while
+ * they run: their statements are not recorded, and what was recorded before them stays. SetUp
+ * still clears the trace at its end, because a test may call TearDown and SetUp again and must
+ * then start with an empty one. logs() reads the integration log back in insertion order,
+ * client() builds a client on the same connection, addCorrelationData() adds a slaughter lot,
+ * and everythingVisible() gathers every text a secret could reach.
  */
 #include "ecotrace_fixture.h"
 
@@ -15,6 +17,27 @@
 namespace testsupport {
 
 using V = db::Value;
+
+namespace {
+
+// Keeps the fixture's own statements out of the trace: detaches the connection's trace for the
+// guard's lifetime, then attaches the same one again, also when a statement throws. Declare it
+// before the db::Query it covers, so that the query is gone when recording resumes.
+class TracePause {
+public:
+    explicit TracePause(db::Connection& connection) : connection_(connection), previous_(connection.trace()) {
+        connection_.setTrace(nullptr);
+    }
+    ~TracePause() { connection_.setTrace(previous_); }
+    TracePause(const TracePause&) = delete;
+    TracePause& operator=(const TracePause&) = delete;
+
+private:
+    db::Connection& connection_;
+    db::StatementTrace* previous_;  // null when nothing was attached
+};
+
+}  // namespace
 
 void EcoTraceTest::SetUp() {
     // The tests set the process clock for the client's log and time limit; the embedded
@@ -59,6 +82,8 @@
 }
 
 void EcoTraceTest::exec(const std::string& sql, const std::vector<std::pair<std::string, db::Value>>& binds) {
+    // Test data is not what a test's trace is about.
+    const TracePause pause(conn());
     db::Query q(conn(), sql);
     // Each pair is bound by the name used after the colon in the SQL. Statements without binds
     // take the default empty list.
@@ -67,6 +92,8 @@
 }
 
 std::vector<LogRow> EcoTraceTest::logs() {
+    // Reading the log back must not show up among the client's statements.
+    const TracePause pause(conn());
     // Ordered by log id, so rows[0] is the first call the client logged.
     db::Query q(conn(),
                 "SELECT ID_INTEGRACAO_RECURSO, DATAHORA, IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO, "
@@ -124,8 +151,8 @@
         exec("INSERT INTO VALTO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, ID_LOTE_ABATE, "
              "SEQUENCIA_ABATE, ID_ESPECIE) VALUES (:ID, :D, 1, 900, :SEQ, 1)",
              {{"ID", V::int32(id)}, {"D", day}, {"SEQ", V::int32(seq)}});
-    // Cleared so a test's trace starts with the client's own statements.
-    trace.clear();
+    // The trace needs no clearing here: exec() kept these rows out of it, and the statements the
+    // test ran before this call stay recorded.
 }
 
 std::string EcoTraceTest::everythingVisible() {
